The tests of `delay_thread` check the order in which entries run, but not that an entry waits out its delay, nor that it runs on the object's own thread. An entry that fires early passes as long as the order holds. Posting a key again is tried only with a shorter delay, the stop test does not check that its dropped entries stayed unrun, and destruction with an entry still waiting has no test. Please have the tests cover these points without becoming flaky on a busy machine, because a stop's time-out relies on them.

The header promises three things about a posted function: it runs on the object's thread, it runs once its delay has passed, and it does not run if its key is cancelled or the thread stops first. The tests observe all of this through `ran_keys`, whose recorder stores one fact per run, namely the key. From a list of keys I can check order and absence, but I cannot check when an entry ran or which thread ran it. The gap therefore starts in the helper.

The due-order test shows what this lets through. It expects the keys 2, 3, 1 and an empty `pending()`. Suppose `delay_thread` waited only half of each delay. Entry 1 would then run after about 150 ms instead of 300 ms, and entry 3 after about 75 ms instead of 150 ms. The keys would still arrive as 2, 3, 1, so the present check passes. With the measured wait, `waited(1)` gives about 150 ms against a required 300 ms, and the test fails as it should.

I want the measurement to live in `ran_keys` rather than in each test. The alternative is to take a time point in the test body before the posts and compare it with a recorded run time, but that needs an extra variable in each loop. The recorder can do it alone: `recorder(key)` notes the time when it is called, and the function it returns subtracts that time from the time at which it runs. Because `recorder` is called as an argument of `post`, its time point is always taken before the body of `post` begins.

That ordering makes the lower bound safe. The due time cannot be earlier than the recorder's own time plus the delay, so a correct implementation always gives a wait of at least the delay, however slow the machine is. A stall between making the recorder and posting only makes the measured wait longer. I deliberately set no upper bound on the wait, because a loaded machine may rightly run an entry late, and such a check would fail now and then for no good reason.

Inside the recorded function I take the time before locking `mutex_`. If I took it after, time spent waiting for the lock would count towards the delay and could hide an entry that ran slightly early. The clock is `steady_clock`, which is also the clock that `delay_thread` names as its own, so an adjustment of the system time cannot disturb the comparison.

The accessor needs an answer for a key that has not run. Zero is convenient, because the checks I add ask for 150 ms or more, so a missing entry fails them instead of slipping through. I keep the waits in a map by recorder key, which suits a lookup by key. `wait_for` keeps returning the plain vector of keys, so the existing expectations on order stay exactly as they are.

For the thread, a set of `std::thread::id` is enough. After the due-order test has seen its three entries, the set must hold one id, and that id must not be the id of the test's thread. The first condition catches an implementation that starts a thread per entry. The second catches one that runs an entry with no delay directly inside `post`, which the key order alone would accept, since entry 2 comes first anyway.

The cancel test already expects only key 2 to have run. I add that entry 2 waited at least 200 ms, because cancelling a neighbour that is due earlier is a moment when an implementation could wake up and run the wrong entry too soon. Further down, the same test posts key 3 with 60000 ms and then again with 0 ms. That covers replacing a long delay with a short one, but the opposite direction is the one in which a leftover due time would do harm.

So I want a separate test in which key 1 is posted with 100 ms and then again with 200 ms, with recorders 1 and 2 telling the two functions apart. If the first due time survived the second post, something would run after about 100 ms: either the old function, giving the keys {1}, or the new one too early, giving {2} with a wait of about 100 ms. The expected result is {2}, a wait of at least 200 ms, one pending entry right after the posts and none after the run.

That test does depend on timing in one respect. If the machine stalls for 100 ms between the two posts, the first entry may rightly run. The file already has `PostedWithin` and `kMostRounds` for this situation, so I use the same loop. When both posts finish within 100 ms of the start, the first entry cannot have been due yet, and the result is determined. Otherwise the round is repeated, up to the existing limit.

The stop test posts entry 2 after `stop()` and checks that `pending()` is 0, but that count alone does not prove that the function was dropped. An implementation that ran the function at once inside `post` would also leave 0 pending. Asking the recorder settles it: `wait_for(0)` returns immediately with whatever has run, and I expect that to be empty. No grace period is needed, because the header says `stop()` joins the thread, so nothing can run afterwards.

Finally, the header describes the destructor as a `stop()`, so I add a short test for it. An entry with a delay of 60000 ms is posted in an inner scope, and leaving that scope must take less than 30 seconds and leave the recorder empty. The recorder is declared outside the scope so that it can be read after the thread is gone. The 30 second limit is generous on purpose: it only has to distinguish dropping the entry from waiting a full minute for it. The new code needs only `<map>` and `<set>` as further includes.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 using std::chrono::milliseconds;
 
-// The keys of the entries that ran, in order.
+// The keys of the entries that ran, in order, with how long each waited and
+// the threads they ran on. A recorder is made as its entry is posted: the wait
+// counts from there, so it is never shorter than the entry's delay.
 class ran_keys {
  public:
   std::function<void()> recorder(int key) {
-    return [this, key] {
+    const auto made = std::chrono::steady_clock::now();
+    return [this, key, made] {
+      const auto wait = std::chrono::steady_clock::now() - made;
       std::lock_guard<std::mutex> hold(mutex_);
       keys_.push_back(key);
+      waits_[key] = wait;
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -30,11 +38,25 @@
                       [&] { return keys_.size() >= count; });
     return keys_;
   }
+  // How long the entry of recorder |key| waited; zero when it has not run.
+  std::chrono::steady_clock::duration waited(int key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto wait = waits_.find(key);
+    if (wait == waits_.end())
+      return std::chrono::steady_clock::duration::zero();
+    return wait->second;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> keys_;
+  std::map<int, std::chrono::steady_clock::duration> waits_;
+  std::set<std::thread::id> threads_;
 };
 
 // Whether the steps |post| makes came within |within| of each other: an entry
@@ -64,6 +86,12 @@
       continue;
     ASSERT_TRUE(together) << "the posts never came within 100 ms";
     EXPECT_EQ((std::vector<int>{2, 3, 1}), keys);
+    EXPECT_GE(ran.waited(3), milliseconds(150));
+    EXPECT_GE(ran.waited(1), milliseconds(300));
+    // All on one thread, and not on the caller's.
+    const std::set<std::thread::id> threads = ran.threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
     EXPECT_EQ(0u, delays.pending());
     break;
   }
@@ -89,10 +117,35 @@
     ASSERT_TRUE(together) << "the posts never came within 100 ms";
     EXPECT_EQ(1u, pending);
     EXPECT_EQ((std::vector<int>{2}), keys);
+    EXPECT_GE(ran.waited(2), milliseconds(200));
     // Posting a key again replaces its entry.
     delays.post(3, milliseconds(60000), ran.recorder(3));
     delays.post(3, milliseconds(0), ran.recorder(4));
     EXPECT_EQ((std::vector<int>{2, 4}), ran.wait_for(2));
+    break;
+  }
+}
+
+TEST(DelayThreadTest, AKeyPostedAgainWaitsItsNewDelay) {
+  // Posted again within 100 ms, the first entry was not yet due: had its due
+  // time stayed, something would have run before the second entry's 200 ms.
+  for (int round = 1;; ++round) {
+    ran_keys ran;
+    delay_thread delays;
+    size_t pending = 0;
+    const bool together = PostedWithin(milliseconds(100), [&] {
+      delays.post(1, milliseconds(100), ran.recorder(1));
+      delays.post(1, milliseconds(200), ran.recorder(2));
+      pending = delays.pending();
+    });
+    const std::vector<int> keys = ran.wait_for(1);
+    if (!together && round < kMostRounds)
+      continue;
+    ASSERT_TRUE(together) << "the posts never came within 100 ms";
+    EXPECT_EQ(1u, pending);
+    EXPECT_EQ((std::vector<int>{2}), keys);
+    EXPECT_GE(ran.waited(2), milliseconds(200));
+    EXPECT_EQ(0u, delays.pending());
     break;
   }
 }
@@ -109,6 +162,20 @@
   delays.post(2, milliseconds(0), ran.recorder(2));
   EXPECT_EQ(0u, delays.pending());
   delays.stop();  // twice is harmless
+  // The thread is joined: what has not run by now never will.
+  EXPECT_TRUE(ran.wait_for(0).empty());
+}
+
+TEST(DelayThreadTest, TheDestructorDropsWhatWaits) {
+  ran_keys ran;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    delay_thread delays;
+    delays.post(1, milliseconds(60000), ran.recorder(1));
+  }
+  // Far sooner than the entry's minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(ran.wait_for(0).empty());
 }
 
 }  // namespace
